In the video with drawn boxes, an object that touches a watched zone looks the same as one that moves elsewhere: both get the same yellow outline. Someone reviewing the footage cannot tell which movement concerned a zone. Outline objects that touch a watched zone in red, and keep the red outline unbroken where it crosses a yellow one. Objects outside the zones stay yellow.

Overlay::Write gets the complete MovingObject for each box, but it passes only object.box on to DrawBox, and DrawBox paints its four bars in boxColor. The object's zones field, in which bit i says that its blocks touch the i-th watched zone, is dropped at this point. The information therefore reaches the overlay and is lost one call before it would become visible. A nonzero zones value is all I need to choose the colour, because a reviewer first wants to know whether a zone was touched, not which one.

DrawBox is declared for other files, and a test calls it with a frame and a box, so its signature and its yellow result have to stay. Adding a colour parameter to it would also mean changing the header. I move the drawing into a file-local DrawOutline that takes a Color, and DrawBox becomes a call to it with boxColor. The geometry, including the line thickness, is the same for both colours. For the second colour I take red as 81, 90, 240 in luma and chroma. It is clearly apart from the yellow 210, 16, 146 in all three planes, so the two outlines differ in brightness as well as in hue.

Colour alone is not enough when outlines cross. The present loop draws in list order, so a later yellow box would cut through an earlier red one. I go over the objects twice, first those with zones equal to 0 and then the others. Sorting a copy of the vector would give the same picture, but it would need an allocation for every frame. Within each of the two groups the order does not matter, since all of its outlines have one colour.

Take a picture 240 pixels high on a canvas of the same size, where a line is 2 pixels thick. Object A has the box {10, 8, 20, 16} and zones 1, and object B has the box {20, 12, 20, 16} and zones 0. Today both outlines have luma 210. With the change, A's outline has luma 81 and B's has 210. A's right bar and B's top bar cross at columns 28 and 29, rows 12 and 13. Those pixels become 81 even when B follows A in the list.

If no object in a picture touches a zone, the second pass draws nothing and the outlines are yellow as before. The same holds for objects whose zones field keeps its default of 0. Whether main hands over objects with zones filled in still has to be checked. A test should write a picture with two such crossing boxes, decode the result and compare colours at the bars and at the crossing. It needs some tolerance, because the encoding is probably lossy. The direct checks of DrawBox should go on expecting yellow.

@@ -29,6 +29,7 @@
     std::uint8_t y, cb, cr;
 };
 constexpr Color boxColor = {210, 16, 146};         // yellow: seen on asphalt, grass and snow
+constexpr Color zoneColor = {81, 90, 240};         // red: the object touches a watched zone
 constexpr int lineDivisor = 240;                   // a line is this fraction of the picture's height thick, at least 2 pixels
 
 // Fills pixels [x0, x1) x [y0, y1) of a frame of YUV 4:2:0, as far as they lie in it.
@@ -75,16 +76,20 @@
     return std::max(2, size & ~1);
 }
 
-}  // namespace
-
-void DrawBox(AVFrame& frame, const Box& box) {
+void DrawOutline(AVFrame& frame, const Box& box, Color color) {
     // The four bars lie inside the box's edges, so the outline never grows past the box.
     const int line = std::max(2, frame.height / lineDivisor);
     const int right = box.x + box.width, bottom = box.y + box.height;
-    Fill(frame, box.x, box.y, right, box.y + line, boxColor);
-    Fill(frame, box.x, bottom - line, right, bottom, boxColor);
-    Fill(frame, box.x, box.y, box.x + line, bottom, boxColor);
-    Fill(frame, right - line, box.y, right, bottom, boxColor);
+    Fill(frame, box.x, box.y, right, box.y + line, color);
+    Fill(frame, box.x, bottom - line, right, bottom, color);
+    Fill(frame, box.x, box.y, box.x + line, bottom, color);
+    Fill(frame, right - line, box.y, right, bottom, color);
+}
+
+}  // namespace
+
+void DrawBox(AVFrame& frame, const Box& box) {
+    DrawOutline(frame, box, boxColor);
 }
 
 Overlay::Overlay(const std::string& path, const std::string& input, Ticks nominalInterval, AVRational sampleAspect)
@@ -185,10 +190,17 @@
         Open(picture);
     }
     Prepare(picture);
-    for (const MovingObject& object : objects) {
-        // Boxes are in the picture's pixels and are mapped onto the canvas, which may differ in
-        // size.
-        DrawBox(*_canvas, Scaled(object.box, picture, *_canvas));
+    // Objects that touch a watched zone are drawn last, so their outlines stay whole where others
+    // cross them.
+    for (const bool inZone : {false, true}) {
+        for (const MovingObject& object : objects) {
+            if ((object.zones != 0) != inZone) {
+                continue;
+            }
+            // Boxes are in the picture's pixels and are mapped onto the canvas, which may differ in
+            // size.
+            DrawOutline(*_canvas, Scaled(object.box, picture, *_canvas), inZone ? zoneColor : boxColor);
+        }
     }
     const std::int64_t before = _canvas->pts;
     // A time that repeats or falls still gets a pts one above the previous one, so the encoder
